The product list export gives no sign of life. With a long list the dialog just stands there until the workbook is written, and nobody can stop it. We want it to show its progress, both while rows are still being read and while the file is written, and to be cancellable from the same panel that the catalogues use, with a message that nothing was exported.

While an export or a catalogue is working, the dialog should not let the user start or set up another output. Dismissing the dialog in that time should stop the work.

The list export runs in one blocking stretch today. After the file name is chosen, `exportList()` calls `gridout::fromView()` and then `gridout::exportXlsx(g, path, &error)`, with no progress argument. Nothing between the two calls lets the window repaint or take a click. On a short list nobody notices, but on a long one the dialog looks frozen and can only be waited out.

There are two slow parts. The header of the grid output says that `fromView()` fetches the rows that the model has not fetched yet, so a grid that has only read its first screen reads the rest of the list inside that call. Writing the workbook comes after that. Progress on the writing alone would leave the first part silent, and that part may well be the longer one when rows come from a server.

The pieces for a better version exist already. `fetchAllRows()` takes a progress callback and returns false when the callback asks to stop. `exportXlsx()` takes the same kind of callback plus a `cancelled` flag, and it promises that a stopped export leaves an earlier file as it was. The dialog owns a `ProgressPanel` with a cancel button, which only the catalogue path starts. I therefore connect these pieces and do not add a second progress window.

I call `fetchAllRows()` on the grid's model before `fromView()`. By the time `fromView()` runs, there should be nothing left for it to fetch, so it only collects the columns and rows. The alternative is to leave the reading to `fromView()`, but its signature has no progress parameter, so the reading would stay silent. Rows read before a cancel stay in the model. That is harmless, because scrolling the grid would have read them anyway.

The panel's text needs attention. The constructor installs one lambda that prints `qMin(done + 1, count)` over `count`, which suits a catalogue because it names the commodity in work. While rows are being read the count is 0, so after 512 rows that formula would give "正在处理... 0/0". With its own text the reading phase gives "正在读取... 512 行", and the bar probably shows its busy state because its range is empty.

For the writing phase I show finished rows against the total. `exportXlsx()` calls its progress before every 1000 rows, so with 4500 rows it passes 0, 1000, 2000, 3000 and 4000, and the third call reads "正在导出... 2000/4500 行". The catalogue's wording does not change: step 0 of 10 still reads 1/10, and step 10 of 10 still reads 10/10. Since the three texts differ, each phase sets its own text when it starts, and the constructor no longer sets one.

Once the list export lets the window handle clicks, a second problem matters more. The confirm button is connected straight to `run()`, and neither that connection nor the catalogue path disables it. A click on it between two steps could start another output inside the first one, and both would use the same panel. The drop-down buttons could likewise open a template while a catalogue is being filled from it. The catalogues have this weakness already, and the list export would gain it.

A check at the top of `run()` would stop the nested start, but it would leave a confirm button that looks usable and does nothing, and it would not cover the drop-downs. I prefer to disable the inputs for as long as the work lasts: the confirm button, the company box, both drop-downs and the five options. The close button and the panel's own cancel button stay enabled, because those are the ones the user needs then.

Re-enabling has to be exact. The company box is normally disabled while a list export is chosen, so enabling everything at the end would wrongly open it. I remember only the widgets that were enabled at the start and enable just those again. Focus needs the same care: disabling the confirm button moves the focus on, probably to the close button, where Enter would then close the dialog. So the widget that had the focus gets it back.

Both long outputs need the same start and the same end, so I put them in a small local class, `PanelRun`. Its constructor disables the inputs, `phase()` sets the text and starts the panel, and `end()` hides the panel and restores the inputs. The destructor calls `end()` as well, so a path that leaves early cannot strand a disabled dialog. The class uses only public members of the dialog, so it can live in this source file without any new declaration in the header.

The explicit `end()` before the outcome is examined is still needed. The catalogue path already finishes its panel before it shows a message, so that no panel counts as running behind the message box, and the list export should behave the same way. The second `end()` from the destructor does nothing, because the first one sets a flag.

The close button already turns into a cancel while the panel runs, but Escape and the title bar do not go through that button. They reject the dialog, which hides it while the work carries on unseen, and a catalogue would still be written and opened afterwards. I connect the dialog's `rejected` signal to the panel's cancel button while the panel is running, so the next step stops the work. The dialog object should survive this, since `run()` is called from inside the modal loop, which cannot return before `run()` does.

The two phases of the list export mean that `start()` is called twice before one `finish()`. I expect the second call simply to set a new count and clear the bar, but this still has to be checked in the panel. A cancel click should not get lost between the phases: `fetchAllRows()` reports after each batch and returns false when refused, and in that case the writing phase never starts.

Tests should drive a list export with a file name from the save dialog's hook. One should press `progress->cancel` during a step and expect `run()` to return false, the target file not to appear, and the inputs to be back in their earlier state, including a company box that is still disabled. Another should check that `okButton` is disabled during a step and enabled afterwards. A third should reject the dialog in the middle of a catalogue and expect no file. A plain export that runs to its end should still return true and write the same workbook.

@@ -2,9 +2,10 @@
  * Turns a list of commodity keys into one of five outputs picked by radio button. The confirm
  * button calls run(), which tests the buttons by index and hands over to a report preview, a grid
  * export or an Excel catalogue. The report and catalogue paths both take their rights as flags
- * from flagsOf(). A catalogue reports its steps to the progress panel, and while that panel runs
- * the close button cancels the work instead of closing the dialog. Failures are shown as messages
- * here and come back as false.
+ * from flagsOf(). A catalogue and the list export report their steps to the progress panel. While
+ * that panel runs the options and the confirm button are disabled, the close button cancels the
+ * work instead of closing the dialog, and dismissing the dialog in another way cancels it too.
+ * Failures are shown as messages here and come back as false.
  */
 #include "masterdata/catalogue/comprnchoice.h"
 
@@ -53,6 +54,78 @@
     static std::function<void(const report::PreparedReport &, const QString &)> h;
     return h;
 }
+
+// The text of a catalogue run. The step counts finished items, the text names the one in work:
+// step 0 of 10 reads 1/10. The cap keeps the last step, 10 of 10, from reading 11/10.
+QString catalogueText(int done, int count)
+{
+    return QStringLiteral("正在处理... %1/%2").arg(qMin(done + 1, count)).arg(count);
+}
+
+// The text while the list's rows are read. Their number is not known yet, so no count is shown.
+QString readingText(int done, int)
+{
+    return QStringLiteral("正在读取... %1 行").arg(done);
+}
+
+// The text while the list is written: the rows finished so far.
+QString writingText(int done, int count)
+{
+    return QStringLiteral("正在导出... %1/%2 行").arg(done).arg(count);
+}
+
+// One piece of work shown on the dialog's progress panel. The window takes clicks between two
+// steps, so everything that could start or set up another output is disabled until the end. The
+// close button and the panel's cancel button stay usable.
+class PanelRun {
+public:
+    explicit PanelRun(TfrmComPrnChoice &dialog) : dialog_(dialog), focus_(dialog.focusWidget())
+    {
+        const QList<QWidget *> inputs{dialog.okButton,  dialog.companyBox, dialog.excelButton1,
+                                      dialog.excelButton2, dialog.option(0), dialog.option(1),
+                                      dialog.option(2), dialog.option(3),  dialog.option(4)};
+        // Only what was enabled is noted, so the end does not enable a company box that the
+        // chosen option keeps disabled.
+        for (QWidget *w : inputs) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            disabled_.append(w);
+        }
+    }
+    ~PanelRun() { end(); }
+    PanelRun(const PanelRun &) = delete;
+    PanelRun &operator=(const PanelRun &) = delete;
+
+    // Starts the panel for the next part of the work; a count of 0 means that it is not known.
+    void phase(const QString &caption, int count, QString (*text)(int done, int count))
+    {
+        dialog_.progress->text = text;
+        dialog_.progress->start(caption, count);
+    }
+
+    // Hides the panel and gives the inputs back. Called before a message is shown; the destructor
+    // covers the paths that leave earlier.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        dialog_.progress->finish();
+        for (QWidget *w : disabled_)
+            w->setEnabled(true);
+        // Disabling the focused button moved the focus on, perhaps to the close button, where
+        // Enter would close the dialog.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+private:
+    TfrmComPrnChoice &dialog_;
+    QWidget *focus_;
+    QList<QWidget *> disabled_;
+    bool ended_ = false;
+};
 
 // The price flag comes from the rights passed in, the other two from the global right check.
 PrintFlags flagsOf(const ItemRights &rights)
@@ -136,9 +209,7 @@
     v->addLayout(form);
 
     progress = new ProgressPanel(this, QStringLiteral("Label1"), QStringLiteral("ProgressBar1"));
-    // The step counts finished items, the text names the one in work: step 0 of 10 reads 1/10. The
-    // cap keeps the last step, 10 of 10, from reading 11/10.
-    progress->text = [](int done, int count) { return QStringLiteral("正在处理... %1/%2").arg(qMin(done + 1, count)).arg(count); };
+    // Its text differs between the outputs, so PanelRun::phase() sets it when the work starts.
     v->addWidget(progress);
 
     auto *buttons = new QHBoxLayout;
@@ -151,7 +222,8 @@
     buttons->addWidget(close);
     v->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, [this] { run(); });
-    // During a catalogue run the dialog has to stay alive, since the filling still uses its panel.
+    // During a catalogue run or a list export the dialog stays open, since the work still uses its
+    // panel.
     // Clicking the panel's cancel button sets the flag that the next step() reports; a second
     // press, once the run has ended, closes the dialog.
     connect(close, &QPushButton::clicked, this, [this] {
@@ -159,6 +231,12 @@
             progress->cancel->click();
         else
             reject();
+    });
+    // Escape and the title bar do not go through the close button: they hide the dialog at once.
+    // The work must not go on unseen then, so it is cancelled at its next step.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (progress->running())
+            progress->cancel->click();
     });
     // No option is checked yet, so this first call disables the company box.
     chosen();
@@ -240,8 +318,25 @@
     if (path.isEmpty())
         return false;
     QString error;
-    const gridout::GridOutput g = gridout::fromView(grid_, QStringLiteral("商品资料"));
-    if (!gridout::exportXlsx(g, path, &error)) {
+    bool written = false;
+    PanelRun work(*this);
+    const auto step = [this](int done, int) { return progress->step(done); };
+    // fromView() would fetch the missing rows too, but without telling anyone. Reading them here
+    // first shows how far it is and lets the user stop it.
+    work.phase(QStringLiteral("正在读取..."), 0, readingText);
+    bool cancelled = !gridout::fetchAllRows(grid_->model(), step);
+    if (!cancelled) {
+        const gridout::GridOutput g = gridout::fromView(grid_, QStringLiteral("商品资料"));
+        work.phase(QStringLiteral("正在导出..."), g.rowCount(), writingText);
+        written = gridout::exportXlsx(g, path, &error, step, &cancelled);
+    }
+    work.end();
+    // A cancelled export leaves the error empty, so it is told apart before the error is shown.
+    if (cancelled) {
+        showMessage(this, kTitle, QStringLiteral("已取消，没有导出商品列表。"));
+        return false;
+    }
+    if (!written) {
         showMessage(this, kTitle, error);
         return false;
     }
@@ -261,13 +356,14 @@
     // The extension is settled before filling, so the file written and the file opened at the end
     // have the same name.
     const QString target = printing::withExtension(path, printing::FileFormat::Excel);
-    progress->start(QStringLiteral("正在处理..."), int(keys_.size()));
+    PanelRun work(*this);
+    work.phase(QStringLiteral("正在处理..."), int(keys_.size()), catalogueText);
     const CatalogueResult r = fillCatalogue(dtmdlBusiness->connection(), c, keys_, flagsOf(rights_), companyBox->currentData().toString(),
                                             catalogueTemplate(c), target,
                                             excel::pictureBox(excel::excelIniPath(), catalogueSection(c)), progress);
     // Called before the outcome is looked at, so the panel is hidden and no longer counts as
     // running when a message appears, whether the run was cancelled, failed or succeeded.
-    progress->finish();
+    work.end();
     if (r.cancelled) {
         showMessage(this, kTitle, QStringLiteral("已取消，没有生成产品目录。"));
         return false;
